The support tests do not check that a network-only event report stays off the journal. Cover this: such a report must still reach the xAP network with its type and data, and the next ordinary report must appear on the journal again, so operators miss nothing.

ApplicationReporter has two ways to make an event report. toNetwork sends it and, when a journal is set, also writes a line there. toNetworkOnly is for text that the start-up line on the journal already carries, so it must send the event without a journal line. The overview comment at the top of the tests mentions the sentences given to the journal and watcher callbacks, but no report that is kept off the journal. If toNetworkOnly began to write journal lines, or stopped sending, these tests would not notice.

The reporter holds a member flag, m_offJournal, which toNetworkOnly probably raises around an ordinary report. That makes a second mistake possible: if the flag stayed raised, every later report would silently vanish from the journal. A check of the network-only report alone would miss this, so the same test follows it with a plain toNetwork call. I prefer a separate test to more calls in the existing sentence test, because that one compares whole lists and its expectations would become harder to read.

With the queue ready, toNetworkOnly with type "xapzelQuilljot" and text "Started" must leave the journal list empty, while the node receives one message whose Type is "xapzelQuilljot" and whose Data is "Started". Then toNetwork with the same type and the text "ready" must make the journal exactly one line, "Ready". The type is the program's own, so it is left out of the line, and the sentence for people starts with a capital. Today neither outcome is checked for a network-only report.

ReportPath already wires the reporter, queue and recording node, so the test needs only a journal callback that collects lines. I leave the watcher out, because the declaration of toNetworkOnly promises something about the journal only. The overview comment should name the new subject too. Nothing in the program itself has to change.

@@ -4,8 +4,8 @@
  * the reporter hands network reports to the queue, which holds messages until setReady(true). The
  * next send then delivers every waiting message in order before its own. A send that fails is
  * handed back through the reporter to the TextLog. The tests also show the human sentences given
- * to the journal and watcher callbacks, the choice of application folder, and date text
- * normalization.
+ * to the journal and watcher callbacks, the event report kept off the journal, the choice of
+ * application folder, and date text normalization.
  */
 #include <QtTest>
 
@@ -153,6 +153,25 @@
         QCOMPARE(watched, sentences);
         QCOMPARE(itemValue(node.sent[0], QStringLiteral("Data")),
                  QStringLiteral("InitXap  Line 0 keepDays must be a number\nof days"));
+    }
+
+    // toNetworkOnly sends its event report but writes no journal line. It holds for that one
+    // report: the next toNetwork is on the journal again.
+    void networkOnlyReportStaysOffTheJournal() {
+        ReportPath path;
+        auto& [log, reporter, queue, node] = path;
+        queue.setReady(true);
+        QStringList journal;
+        reporter.setJournal([&](const QString& line) { journal.append(line); });
+
+        reporter.toNetworkOnly(QStringLiteral("xapzelQuilljot"), QStringLiteral("Started"));
+        QVERIFY(journal.isEmpty());
+        QCOMPARE(node.sent.size(), 1);
+        QCOMPARE(itemValue(node.sent[0], QStringLiteral("Type")), QStringLiteral("xapzelQuilljot"));
+        QCOMPARE(itemValue(node.sent[0], QStringLiteral("Data")), QStringLiteral("Started"));
+
+        reporter.toNetwork(QStringLiteral("xapzelQuilljot"), QStringLiteral("ready"));
+        QCOMPARE(journal, QStringList{QStringLiteral("Ready")});
     }
 
     // Each failing flush uses up one failure on the first waiting message, so "a" and "b" stay
